The two-argument form of `eval` has no direct way to ask for evaluation without a level limit. `eval(x, infinity)` is refused with the argument error. A very large count such as `eval(x, 3000000000)` fails because the integer does not fit a machine integer, although the levels usually settle after a few passes. Please accept `infinity` as a request for the same full evaluation that `eval(x)` gives, and let oversized positive counts work too. A long run of levels should also stay open to user interrupts. Zero, negative and other unsuitable second arguments must still raise the argument error.

`builtin_eval` has three outcomes. With one argument it evaluates `x` twice, the second time on the first result. With an equation, list or set it goes to `eval_at`. Otherwise the second argument must be a non-zero `INTPOS`, and it gives the number of times `eval_one_level` is applied, with an early stop when a pass returns its own input. The name `infinity` is not an `INTPOS`, so it falls into `builtin_argument_error`, even though it is the natural way to say that no limit is wanted.

The second gap is in how the count is read. `integer_to_int` raises "integer too large in context" for a value that does not fit its `std::int32_t` result. That error comes before the loop starts, so the fixed-point test never gets a chance to make the size of the count irrelevant. The count is only an upper bound on the passes, so a value too large to represent can safely mean a very large bound.

Take `a := b` and `b := c`, with `c` unassigned. Under the present lines `eval(a, 1)` gives `b`, `eval(a, 2)` gives `c`, and `eval(a, 9)` stops at the third pass with `c`. `eval(a, 3000000000)` raises the integer error, and `eval(a, infinity)` raises the argument error. Under the new lines the first three calls give the same answers. The call with 3000000000 runs the same three passes and gives `c`, and the call with `infinity` takes the path of `eval(a)`, which also gives `c`.

For `infinity` I could run the level loop with no bound, but I prefer the one-argument path. Definitions such as `a := b` and `b := a` have no fixed point, so an unbounded loop would alternate between the two names forever. The one-argument form already defines what full evaluation means here, and recursive definitions probably end there in the evaluator's own recursion error. Sharing the code also ensures that `eval(x, infinity)` and `eval(x)` cannot drift apart. I therefore move the double evaluation into a small helper that both cases call, keeping a separate slot for each of its two `eval_dag` calls.

For large integers I use `integer_to_i64_saturating`, which clamps the magnitude to a limit instead of raising. The limit is 0x7fffffff, the largest `std::int32_t`, so a count that is accepted today keeps its exact value and only larger ones are clamped. In theory a cyclic definition with a count above the limit gets the result for 2147483647 levels rather than for the exact count. That would take more than two billion passes to matter, so I accept it and state the clamping in the comment on the constant.

Accepting larger counts makes the long loop easier to reach, and the present loop contains no poll of its own. With the cyclic definitions above, a count of two billion already runs all its passes today. `eval_poll_step` is the evaluator's poll for long loops and asks for an interrupt on every 256th call, so I call it after each pass that changes `x`. A pass that finds the fixed point leaves before the poll, so the usual short evaluation pays almost nothing.

The check for `infinity` compares the evaluated second argument with the predefined name and has to stand before the `INTPOS` test, which would otherwise reject it. It comes after the branch for equations, lists and sets, so that branch is unaffected. Zero, a negative integer, an ordinary unassigned name and minus infinity still reach `builtin_argument_error`, because none of them is that name or a non-zero `INTPOS`.

Tests should pin down that `eval(a, infinity)` equals `eval(a)` for a chain of names, and that `eval(a, 3000000000)` reaches the end of the chain. They should also keep the results for one and two levels, and the argument error for 0, -1 and an unassigned name. An interrupt during a cyclic definition with a large count is worth a test if the poll callback can be driven from one. How soon the request takes effect after `eval_poll_step` still has to be checked.

@@ -62,6 +62,31 @@
 Dag arg(const BuiltinCall& c, std::uint32_t i) { return c.args.op(i); }
 std::uint32_t nargs(const BuiltinCall& c) { return eval_seq_count(c.args); }
 
+// The most levels that eval runs when it is given a count; a larger count means this one.
+constexpr std::int64_t LEVEL_COUNT_LIMIT = 0x7fffffff;
+
+// Full evaluation as eval does it: twice, the second time on the first result.
+Dag evaluate_twice(Dag x) {
+  Dag slot;
+  Dag y = simpl_simplify(eval_dag(x, &slot));
+  Dag slot2;
+  return simpl_simplify(eval_dag(y, &slot2));
+}
+
+// x evaluated one level at a time, at most `levels` times.
+Dag evaluate_levels(Dag x, std::int64_t levels) {
+  for (std::int64_t k = 0; k < levels; ++k) {
+    // With a := b and b := c, one level gives b and two give c; asking for nine stops at the third
+    // pass, where c yields itself.
+    Dag next = eval_one_level(x);
+    if (next == x) break;  // a fixed point: further levels change nothing
+    x = next;
+    // With a := b and b := a there is no fixed point, so a long run must stay open to interrupts.
+    eval_poll_step();
+  }
+  return x;
+}
+
 }  // namespace
 
 Dag builtin_none(BuiltinCall&) { kernel_error(not_builtin); }
@@ -107,15 +132,11 @@
 
 // The row is UNEVALUATED, so x arrives as written. Without a second argument it is evaluated
 // twice, the second time on the first result. An equation, list or set gives the equations for
-// eval_at; a positive integer gives a number of levels.
+// eval_at; a positive integer gives a number of levels, and infinity asks for the same evaluation
+// as no second argument.
 Dag builtin_eval(BuiltinCall& c) {
   Dag x = arg(c, 1);
-  if (nargs(c) == 1) {
-    Dag slot;
-    Dag y = simpl_simplify(eval_dag(x, &slot));
-    Dag slot2;
-    return simpl_simplify(eval_dag(y, &slot2));
-  }
+  if (nargs(c) == 1) return evaluate_twice(x);
   Dag n = simpl_simplify(eval_dag(arg(c, 2)));
   std::uint32_t t = n.type();
   if (t == EQUATION || t == LIST || t == SET) {
@@ -127,16 +148,10 @@
       if (equations.op(i).type() != EQUATION) builtin_argument_error(c);
     return simpl_simplify(eval_at(equations, e));
   }
+  // Not a loop without a bound: a cyclic definition would never leave it.
+  if (n == eval_predefined(PN_infinity)) return evaluate_twice(x);
   if (n.type() != INTPOS || integer_is_zero(n)) builtin_argument_error(c);
-  std::int32_t levels = integer_to_int(n);
-  for (std::int32_t k = 0; k < levels; ++k) {
-    // With a := b and b := c, one level gives b and two give c; asking for nine stops at the third
-    // pass, where c yields itself.
-    Dag next = eval_one_level(x);
-    if (next == x) break;  // a fixed point: further levels change nothing
-    x = next;
-  }
-  return x;
+  return evaluate_levels(x, integer_to_i64_saturating(n, LEVEL_COUNT_LIMIT));
 }
 
 Dag builtin_evalf(BuiltinCall& c) {
